When a range panel holds times, leaving it orders begin and end by comparing the typed characters. A range from "9:30" to "10:00" is therefore turned round, and one from "01:00 PM" to "11:00 AM" stays reversed. Times should be ordered by the time of day they stand for, so that a condition keeps the range the user meant. This should cover one- or two-digit hours, optional seconds, full-width typing, AM/PM and 上午/下午, 24:00 as the end of the day, and unfilled mask positions in the hour or seconds. Texts that are not times should be ordered as they are today.

In the switch over the value type, vt_Time shares its branch with vt_String. That branch calls exchange when the pair is not discarded and begin > end, and this is a QString comparison, character by character. For plain strings this is the right rule. For times it works only when both texts have the same fixed shape, such as "08:00" and "17:30" on the 24-hour clock.

The simplest failure is a one-digit hour. With begin "9:30" and end "10:00", the comparison ends at the first character: '9' is greater than '1', so the branch exchanges a range that was correct, and the edits then hold "10:00" and "9:30". The opposite failure needs a half-day mark. With begin "01:00 PM" and end "11:00 AM", '0' is less than '1', so nothing happens and the range stays reversed.

vt_Float already shows how this file handles such a problem. It reads both texts into an optional value with typedNumber, compares the values, and lets an empty optional mean that the text is no number. I want the same for times: a file-local typedTime that returns the second of the day as std::optional<int>. A free function in the unnamed namespace is enough, because it needs only the text and the mask's blank character and no state of the panel.

I considered QTime::fromString, but it needs one format string per accepted shape, and it rejects 24:00, which is a natural end for a range that runs to midnight. Padding the hour with a zero and keeping the text comparison would repair "9:30", but it would do nothing for the half-day marks or for full-width digits. A single regular expression followed by a little arithmetic covers all of these shapes in one place.

The expression accepts one or two hour digits, a colon, exactly two minute digits and optional seconds. I keep the minutes strict on purpose: "9:3" could mean 9:03 or an unfinished 9:30, and guessing could reorder a range wrongly. Minutes and seconds above 59 are refused. Without a mark, hours up to 23 are valid, and 24 is valid only with zero minutes and seconds, which gives 86400 and ranks it after every other time.

Marks come in two forms, 上午 or 下午 before the time and AM or PM after it, the latter in any case. A text with both kinds is contradictory or at least odd, so it counts as no time. With a mark the hour may not exceed 12, and hour % 12 plus 12 for the afternoon gives the usual reading: "12:30 AM" is half past midnight and "12:30 PM" is half past noon. "01:00 PM" becomes 46800 and "11:00 AM" becomes 39600, so the reversed pair from above is now exchanged.

Full-width input matters for a Chinese interface, and typedNumber already handles it through compatibility normalisation. The same normalisation turns a full-width colon and full-width letters into ASCII, so I move that one expression into a small helper, halfWidth, and call it from both readers. The number reading performs exactly the same normalisation and trim as before. "０９：３０" then reads as 34200 and stays in front of "10:00", whereas the character comparison puts every full-width digit behind the ASCII ones and exchanges the pair.

A mask adds one more complication, because its text carries the blank character in positions not yet typed. Under "99:99;1;_" a one-digit hour can arrive as "9_:30", and under a mask with seconds an untouched last field arrives as "09:30:__". The blank is not always an underscore, so I take it from SplitEditMask, which Mask.h declares, and include that header directly. Removing the blanks gives "9:30" and "09:30:", and the expression lets the seconds be empty after their colon, which then count as 0.

Removal must not apply when the blank is itself a digit. With '0' as the blank, deleting it from "20:15" would leave "2:15", a valid but different time. Such a mask fills its untyped positions with zeros anyway, so the text is already complete and typedTime leaves it alone. Without a mask the caller passes a null QChar, so an underscore typed into a plain edit is not silently ignored.

When either text is not a time, I fall back to begin > end rather than keeping the order as vt_Float does. Panels may hold codes or shift names under vt_Time, and for those the present outcome should not change. The discard rule also stays: a pair containing the discard value is left as it is before any reading takes place. For two fixed-width 24-hour texts in ASCII, text order and clock order agree, so "17:30" with "08:00" is exchanged as it is now.

One further difference can be noticed. "9:00" and "09:00" are the same time, yet today the pair is exchanged because '9' is greater than '0'; with equal values it stays as typed. A range that crosses midnight, such as "22:00" to "06:00", is still exchanged. For times the panel treats begin as the smaller value, and nothing in the two texts says that the end belongs to the next day.

The tests already call CheckRange directly on a panel, which is the natural place to pin this down. Cases worth having are "9:30" with "10:00" unchanged, "01:00 PM" with "11:00 AM" exchanged, "下午 1:00" with "上午 11:00" exchanged, "9:00" with "24:00" unchanged, and a masked "9_:30" with "10:00" unchanged. One pair that is not a time should confirm the fallback, and one pair with a discard value should confirm that it is left alone. vt_String should keep exchanging "9:30" and "10:00", since its rule is still the plain text comparison.

@@ -5,7 +5,7 @@
  * mouse and click events reach the panel's own handlers. Layout places the children from their
  * fonts and the panel's size whenever the caption, words, style, font or size change. CheckRange,
  * run when the focus leaves the panel, puts begin and end in order by value type, with ReadDate
- * normalising date texts for it.
+ * normalising date texts for it and typedTime reading times of day.
  */
 #include "controls/SelectPnl.h"
 
@@ -15,6 +15,7 @@
 #include "controls/PickRequest.h"
 #include "controls/RukListView.h"
 #include "controls/RukMaskEdit.h"
+#include "platform/vcl/Mask.h"
 #include "platform/vcl/StdCtrls.h"
 #include "services/LibStrs.h"
 
@@ -65,12 +66,18 @@
     return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
+// The text trimmed and in half-width characters: compatibility normalisation turns full-width
+// digits, letters, signs and punctuation into ASCII.
+QString halfWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 // The value of a typed number: half- or full-width digits, a sign, a fraction, an exponent and
 // thousands grouped by commas. Empty when the text is no number.
 std::optional<double> typedNumber(const QString& text)
 {
-    // Compatibility normalisation turns full-width digits, signs, point and comma into ASCII.
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString t = halfWidth(text);
     // Commas are dropped only when they group exactly three digits after a head of one to three:
     // "1,234,567.5" becomes 1234567.5, while "12,34" keeps its comma and then fails as a number.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
@@ -84,6 +91,47 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The second of the day a typed time stands for: hours, minutes and optional seconds separated by
+// colons, on the 24-hour clock or with a half-day mark (上午 or 下午 before the time, AM or PM
+// after it). blank is the mask's character for untyped positions, null without a mask. Empty when
+// the text is no time of day.
+std::optional<int> typedTime(const QString& text, QChar blank)
+{
+    QString t = text;
+    // With the blank '_', "9_:30" becomes "9:30" and "09:30:__" becomes "09:30:". A digit used as
+    // the blank already completes the time, so it stays.
+    if (!blank.isDigit())
+        t.remove(blank);
+    t = halfWidth(t);
+    // The minutes need both digits, since "9:3" may be an unfinished "9:30".
+    static const QRegularExpression clock(
+        QStringLiteral("^(上午|下午)?\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})?)?\\s*(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString before = m.captured(1);
+    const QString after = m.captured(5).toUpper();
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    // Seconds that were not typed count as 0.
+    const int second = m.captured(4).toInt();
+    if (minute > 59 || second > 59 || (!before.isEmpty() && !after.isEmpty()))
+        return std::nullopt;
+    if (before.isEmpty() && after.isEmpty()) {
+        // 24:00 is accepted as the end of the day and ranks behind every other time.
+        if (hour > 24 || (hour == 24 && (minute > 0 || second > 0)))
+            return std::nullopt;
+    } else {
+        if (hour > 12)
+            return std::nullopt;
+        // "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+        const bool afternoon = before == QStringLiteral("下午") || after == QLatin1String("PM");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return (hour * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -564,10 +612,21 @@
         }
         return;
     case vt_String:
-    case vt_Time:
         if (!discarded && begin > end)
             exchange();
         return;
+    case vt_Time: {
+        if (discarded)
+            return;
+        const QChar blank = mask.isEmpty() ? QChar() : SplitEditMask(mask).blank;
+        const std::optional<int> b = typedTime(begin, blank);
+        const std::optional<int> e = typedTime(end, blank);
+        // Two times compare by the clock, so "9:30" stays before "10:00"; when either text is no
+        // time, the texts themselves are compared.
+        if (b && e ? *e < *b : begin > end)
+            exchange();
+        return;
+    }
     case vt_Float: {
         // The tidied texts are written back first, but the comparison uses the typed ones: begin
         // "1,000" and end "20" give 1000 and 20, so the edits swap.
